The game identification tests patch header fields of the executables they write, and they spell out where those fields lie by hand. The PE header offset, the section table offset and the field positions recur as bare numbers in several tests, and 32-bit values are stored with loops or single-byte assignments although the writer's header already offers a little-endian store. A reader has to redo the arithmetic to see which field a test spoils. State the layout once, have the patches refer to it, and keep the bytes written and the expected results as they are.

These tests take a well-formed executable, spoil one header field and compare the kind and build that come back. A patch is only as good as the offset it uses, and today the offsets are worked out separately wherever they are needed. The flags test computes 0x178 + 36 and explains 0x178 in a three-line comment. The bad-file test uses 0x178 + 16, 0x86, 0x3C and 0x80 + 24 + 61. The cut-file test compares a length with 0x40 and 0x80.

These numbers all describe one layout, so they depend on each other without saying so. If the PE header moved, somebody would have to notice that 0x86 is 0x80 + 6 and that 0x178 is 0x80 + 24 + 224. A missed one would be unpleasant, because the patch would then land in some other field. The test might fail for a confusing reason, or still pass while checking something other than its name says.

The second repetition is the way values are stored. The flags test shifts `c.flags` out one byte at a time, `hostileOffset` gets four chained assignments, and `hugeSection` gets a loop over eight bytes that covers two fields at once. The header that declares `Pe32Writer` also declares `Put32`, which writes a 32-bit value little-endian at a given offset. That is exactly what these pieces of code do by hand, so I want to call it instead of adding a helper of my own.

For the layout I put a group of constants at the top of the anonymous namespace, next to the `Kind` alias. Each one is derived from the one before it where the format works that way: `OptionalHeaderAt` is `PeHeaderAt` + 24, `FirstSectionAt` is `OptionalHeaderAt` + 224, and the section fields are offsets from `FirstSectionAt`. The flags test already has a local constant named `FirstSectionFlagsAt`, so I keep that name and its `At` suffix as the pattern. The explanation of 24 and 224 moves to the constants it belongs to.

I considered keeping the constants local to each test, as the flags test does now. That would leave the arithmetic repeated, since the flags test and the bad-file test both need the start of the section table, and the cut-file test needs the PE header offset as well. Asking `Pe32Writer` for its offsets would be another way, but it would widen that class's interface for the sake of one set of tests. A fixed layout stated beside the tests that patch it is enough.

Take the flags test with code contents and readable set, so `c.flags` is 0x40000020. The present loop starts at 0x178 + 36, which is 0x19C, and stores 0x20, 0x00, 0x00, 0x40. Under the new lines `FirstSectionFlagsAt` is 0x80 + 24 + 224 + 36, again 0x19C, and `Put32` stores the same four bytes in the same order. The expectation of `Kind::Packed` for that case therefore rests on an identical file.

The section count needs care. It is a 16-bit field, and the present code sets 0x86 and 0x87 to 0xFF. A `Put32` of 0xFFFF at that place would also zero the two bytes after it, which belong to the next field. The result would probably still be `Damaged`, but the test should spoil one field and nothing else. I keep the two byte assignments, written against `SectionCountAt`, and say in the comment why `Put32` is not used there.

The headers size goes the other way. The present line sets only the byte at 0x80 + 24 + 61, the second byte of the field, to 0x20, and its comment says that the size becomes 0x2000. That holds when the other three bytes are zero, which fits a headers size rounded up to the file alignment. Storing 0x2000 through `Put32` at `HeadersSizeAt`, one byte earlier, gives the value the comment promises without relying on what the writer had put there. The assertion just above still guarantees that the file is shorter than 0x1000, so 0x2000 still runs past its end.

For `hugeSection`, the loop from 0x188 up to but not including 0x190 fills the raw size and the raw offset together. Two calls of `Put32` with 0xFFFFFFFF, at `FirstSectionRawSizeAt` and `FirstSectionRawOffsetAt`, cover the same eight bytes and show that two fields are meant. The old trailing comment that named them can then go into the sentence about their sum passing 32 bits. The `hostileOffset` patch likewise becomes one store at `PeHeaderOffsetAt`.

The test with 96 and 97 sections patches nothing, but its comment repeats the same arithmetic: 0x178 + 96 * 40 = 0x1078, past RVA 0x1000. The case depends on that, because it is meant to have headers that cover the start of .text. With the layout named, a `static_assert` can state the condition, so the compiler checks it instead of a reader. It holds, since 0x1078 is greater than 0x1000. The comment about uninitialised sections stays, without the calculation.

In the cut-file test, the bounds become `DosHeaderSize` and `PeHeaderAt`, with the comparisons unchanged. A length of 0x60 is neither below 0x40 nor above 0x80, so it remains `NotAProgram`. A length of 0x80 is also not above the bound and gives the same kind, while 0x81 is `Damaged`. The strict comparison at the upper end matters, and only the spelling of the number changes.

No new test is needed, because the existing cases already pin the outcome and I leave their expected kinds and builds alone. One small difference remains: the flags loop uses `at`, which throws on an offset past the end, and whether `Put32` checks its bounds still has to be looked up. It hardly matters here, as the patched files come from the writer with their headers complete. The description at the top of the file should also point to the named offsets instead of giving two of the numbers again.

@@ -3,8 +3,8 @@
  * by byte, written as game.exe in the scratch folder. Each test sets the writer's sections,
  * machine, width, library flag or image base, writes the file and compares the kind, build and
  * base found. Builds come from the gameBuilds table, whose rows each give a signature word and its
- * address; GameOfBuild puts one row's word in place. The byte offsets patched below follow the
- * writer's layout, with the PE header at 0x80 and the first section header at 0x178.
+ * address; GameOfBuild puts one row's word in place. The header fields patched below are found
+ * through the offsets named first, which follow the writer's layout.
  */
 #include "checker/game_identification.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 using Kind = GameIdentification::Kind;
+
+// Where the files that Pe32Writer lays out hold their headers, and the header fields that the
+// tests patch, as byte offsets into the file.
+constexpr std::size_t DosHeaderSize = 0x40;
+constexpr std::size_t PeHeaderOffsetAt = 0x3C;  // the last field of the MS-DOS header
+constexpr std::size_t PeHeaderAt = 0x80;
+constexpr std::size_t SectionCountAt = PeHeaderAt + 6;  // 16 bits wide
+// The optional header comes after the 4-byte PE signature and the 20-byte file header.
+constexpr std::size_t OptionalHeaderAt = PeHeaderAt + 24;
+constexpr std::size_t HeadersSizeAt = OptionalHeaderAt + 60;
+// The section table comes after the optional header, which takes 224 bytes in a PE32 program.
+constexpr std::size_t FirstSectionAt = OptionalHeaderAt + 224;
+constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::size_t FirstSectionRawSizeAt = FirstSectionAt + 16;
+constexpr std::size_t FirstSectionRawOffsetAt = FirstSectionAt + 20;
+constexpr std::size_t FirstSectionFlagsAt = FirstSectionAt + 36;  // the section header's last field
 
 class GameIdentificationTest : public ScratchFolderTest {
 protected:
@@ -138,10 +154,6 @@
     // Section flags: contains code, executable, contains initialised data, readable.
     constexpr std::uint32_t CodeContents = 0x00000020, Executable = 0x20000000;
     constexpr std::uint32_t Data = 0x00000040, Readable = 0x40000000;
-    // Section headers are 40 bytes and their flags are the last field, 36 bytes in. 0x178 is 0x80
-    // for the PE header, plus 24 for the signature and file header, plus 224 for a PE32 optional
-    // header.
-    constexpr std::size_t FirstSectionFlagsAt = 0x178 + 36;
     struct Case {
         std::string name;
         std::uint32_t flags;
@@ -157,12 +169,9 @@
         Pe32Writer game;
         // One section over every signature place, with no file data: made at run time.
         game.sections = {{"code", 0x00001000, 0x00460000, 0, true}};
-        // The flags the writer gave the section are overwritten in the bytes, low byte first, so
-        // only each case's flags decide.
+        // The flags the writer gave the section are overwritten, so only each case's flags decide.
         std::vector<std::uint8_t> bytes = game.bytes();
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes.at(FirstSectionFlagsAt + i) = static_cast<std::uint8_t>(c.flags >> (8 * i));
-        }
+        Put32(bytes, FirstSectionFlagsAt, c.flags);
         Pe32Writer::write("game.exe", bytes);
         const GameIdentification found = IdentifyGameFile("game.exe");
         EXPECT_EQ(found.kind, c.kind);
@@ -176,12 +185,12 @@
     for (const std::uint32_t count : {96u, 97u}) {
         SCOPED_TRACE(std::to_string(count) + " sections");
         // A table this long makes the headers cover .text at RVA 0x1000: a build told by its data.
+        static_assert(FirstSectionAt + 96 * SectionHeaderSize > 0x1000);
         Pe32Writer game = GameOfBuild(1011);
         while (game.sections.size() < count) {
             const auto rva = static_cast<std::uint32_t>(0x00500000 + game.sections.size() * 0x1000);
             // The added sections are uninitialised data at new RVAs from 0x00500000 up, which the
-            // packing test shows is no sign of packing. With 96 of them the table ends at 0x178 +
-            // 96 * 40 = 0x1078, past RVA 0x1000.
+            // packing test shows is no sign of packing.
             game.sections.push_back({".bss", rva, 0x1000, 0, false});
         }
         game.write("game.exe");
@@ -228,17 +237,16 @@
     std::vector<std::uint8_t> hostileOffset = GameOfBuild(1001).bytes();
     // PE header offset 0xFFFFFFFF lies far past the end, so the file is read as an MS-DOS program
     // with no PE header.
-    hostileOffset[0x3C] = hostileOffset[0x3D] = hostileOffset[0x3E] = hostileOffset[0x3F] = 0xFF;
+    Put32(hostileOffset, PeHeaderOffsetAt, 0xFFFFFFFF);
     std::vector<std::uint8_t> manySections = GameOfBuild(1001).bytes();
-    // Section count 0xFFFF, in the file header 6 bytes after the PE signature at 0x80.
-    manySections[0x86] = 0xFF;
-    manySections[0x87] = 0xFF;
+    // Section count 0xFFFF. The field is 16 bits wide: Put32 would overwrite the next one as well.
+    manySections[SectionCountAt] = 0xFF;
+    manySections[SectionCountAt + 1] = 0xFF;
     std::vector<std::uint8_t> hugeSection = GameOfBuild(1001).bytes();
-    // Both fields at 0xFFFFFFFF make their sum pass 32 bits, and the file must still be called
-    // Damaged.
-    for (std::size_t at = 0x178 + 16; at < 0x178 + 24; ++at) {
-        hugeSection[at] = 0xFF;  // raw size and offset of .text
-    }
+    // The raw size and offset of .text, both at 0xFFFFFFFF, make their sum pass 32 bits, and the
+    // file must still be called Damaged.
+    Put32(hugeSection, FirstSectionRawSizeAt, 0xFFFFFFFF);
+    Put32(hugeSection, FirstSectionRawOffsetAt, 0xFFFFFFFF);
     // Headers said to run past the file's end, over the place of build 1001's word, while
     // 1011's word lies in section data the file holds: a later row's match names no build.
     Pe32Writer shortHeaders = GameOfBuild(1011);
@@ -247,7 +255,7 @@
     // The file must be shorter than 0x1000, so the headers size set below surely runs past its
     // end.
     ASSERT_LT(headersPastTheEnd.size(), 0x1000u);
-    headersPastTheEnd[0x80 + 24 + 61] = 0x20;  // headers size 0x2000
+    Put32(headersPastTheEnd, HeadersSizeAt, 0x2000);
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
@@ -289,7 +297,7 @@
         const GameIdentification found = IdentifyGameFile("game.exe");
         // Cut between the MS-DOS header and where it says the PE header starts, it is as much
         // an MS-DOS program as any.
-        const bool damaged = length >= 2 && (length < 0x40 || length > 0x80);
+        const bool damaged = length >= 2 && (length < DosHeaderSize || length > PeHeaderAt);
         // Length 1 has no MZ, and length 0x80 ends just where the PE header would start, so both
         // are NotAProgram; lengths 0x30 and 0x81 are Damaged.
         ASSERT_EQ(found.kind, damaged ? Kind::Damaged : Kind::NotAProgram);
